The menu start tests start the program from HOME only for a user whose data directory is not there yet, and they never confirm that it was missing. From the second start on, every user has that directory, and sooner or later it holds a site list. Neither situation is tested, so a regression there would go unnoticed. We want tests for a start from HOME with the data directory already in place, both without and with a site list in it. What the directory holds must survive. The first-start test should also establish that the directory is absent beforehand.

The test that starts from HOME loops over two cases, `XDG_DATA_HOME` set and `XDG_DATA_HOME` unset. Each iteration makes a fresh `ScratchUser`, starts the program, and then expects the data directory to exist and to be the working directory of the process. Because the user is always new, this describes only the first start a person ever makes. Nothing in the loop puts anything at `root + c.dataDir` before the program runs.

The second start is the ordinary one. By then the directory exists, and a user who has set up a site has a `Config.DB` in it. Suppose the program treated an existing directory as a failure, or recreated it and lost its contents. The present loop would still pass, because it never gives the program a directory that is already there. That is the gap I want to close.

There is a smaller weakness in the same loop. It checks that the data directory is a directory after the start, but not that it was absent before. The check is meant to show that the program creates it, and that conclusion holds only if the scratch user really began without one. Asserting absence just before the start makes the first-start test say what its name claims, and it separates it clearly from the new test for a later start.

For the set case the values are easy to follow. With a scratch root of `/tmp/u`, `XDG_DATA_HOME` is `/tmp/u/datos` and the data directory is `/tmp/u/datos/kelvora`. Today the test starts the program and finds that directory afterwards. With the new lines, the first-start test first asserts that `/tmp/u/datos/kelvora` does not exist. The later-start test makes `/tmp/u/datos/kelvora/copias` beforehand, expects the process to work in `/tmp/u/datos/kelvora`, and expects `copias` to be there still after the process is stopped.

The unset case matters just as much for a later start, since the directory then lies under `/home/ana/.local/share/kelvora` in the scratch root. Both tests therefore need the same two cases. Copying the local `Case` struct and its array into a second test would leave two tables to keep in step. I move them to the anonymous namespace as `DataDirCase` and `dataDirCases`, with the same names and paths. The expression that turns the relative `xdgDataHome` into an absolute one becomes the member `xdgIn`, so neither test has to repeat it.

An alternative is a flag in the case table saying whether the directory is made beforehand. That would be shorter, but the existing test's name says that the data directory appears, which would be false for half of the rows. It would also put a condition inside the loop both before and after the start. A separate test keeps each name true and each body straight.

Another alternative is to start the program twice for the same scratch user. That looks closer to real life, but it brings in whatever a stopped first process leaves behind, such as its single-instance lock, and a failure would then be harder to read. Making the directory in the test isolates the one condition I care about. I use a subdirectory as the existing content because a single `mkpath` call creates both it and the data directory, with no helper for writing and reading files.

For the site list I want a real `Config.DB`, not an invented file. `TempSite` already gives one, together with the tables directory it belongs to. Copying only `Config.DB` into the data directory is fragile: the list may refer to its tables by a relative path, and the database may still be open in the test process. So I make `datos/kelvora` a symbolic link to `site.workDir()`. The data directory then is the site's working directory, and nothing has to be copied.

The link has one consequence for the working directory check. `workingDirOf` is compared with canonical paths in the existing tests, and I keep to that, so the expected value is the canonical path of `site.workDir()`. With the link in place, a process that moved to `/tmp/u/datos/kelvora` reports the site's own directory, while one that stayed in HOME reports a different path and fails. I also expect `Config.DB` to exist in that directory afterwards. I do not compare its bytes, since the program may have legitimate reasons to write to it.

The expected output is the same in all of these starts: the line naming `FrmPedirColegio` and nothing else. The existing test with a `TempSite` expects that same line when the program starts directly where the list is, so a site list by itself does not lead to another first window. The literal stands in two tests now and would stand in four, so I give it one name, `siteChoiceOpened`, as a `QString`. The comparison keeps the same text, and the two existing expectations lose none of their strictness.

The later-start test should also pin that no site list appears by itself. Its directory holds only `copias`, so after the start `Config.DB` must still be absent, as nothing was chosen. HOME must contain no ordinary files either, and I check that in both new tests, because a program that fell back to HOME could leave something there. A start from some other directory with no site list stays out, because these lines do not settle what the program should do in that situation.

Only test code is involved, and the program should pass as it stands, since using an existing directory is probably what its directory creation already amounts to. If one of the new tests fails, the trace names the `XDG_DATA_HOME` case for the looped test, and the link test has just one setup to look at. The comment at the top of the file mentions only the data directory in general, so I extend it to say that the directory may come from an earlier start.

@@ -1,6 +1,7 @@
 // Started from the desktop's menu: the real program with a scratch user's HOME, in $HOME,
-// where there is no site list. It works in the user's data directory and opens the site
-// choice there; started where a site list is, it works there as it always did.
+// where there is no site list. It works in the user's data directory, made now or left by
+// an earlier start, and opens the site choice there; started where a site list is, it
+// works there as it always did.
 #include "support/TempSite.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     }
 };
 
+// Where the data directory is for a value of XDG_DATA_HOME.
+struct DataDirCase {
+    const char* name;
+    std::optional<QString> xdgDataHome;   // relative to the scratch root
+    QString dataDir;                      // relative to the scratch root
+    std::optional<QString> xdgIn(const QString& root) const
+    {
+        return xdgDataHome ? std::optional<QString>(root + *xdgDataHome) : std::nullopt;
+    }
+};
+
+const DataDirCase dataDirCases[] = {
+    {"XDG_DATA_HOME set", QString("/datos"), "/datos/kelvora"},
+    {"XDG_DATA_HOME unset", std::nullopt, "/home/ana/.local/share/kelvora"},
+};
+
+// All the program writes when the first window it opens is the site choice.
+const QString siteChoiceOpened = QString("kelvora: ventana FrmPedirColegio «Kelvora»");
+
 // Starts the program in `workDir` and waits until it names the window it opened on its
 // error stream; returns everything it wrote there by then.
 QString startUntilWindow(QProcess& p, const QProcessEnvironment& env, const QString& workDir)
@@ -76,24 +96,15 @@
 
 TEST(MenuStartTest, FromHomeWithoutSiteListTheDataDirectoryAppearsAndTheSiteChoiceOpensInIt)
 {
-    struct Case {
-        const char* name;
-        std::optional<QString> xdgDataHome;   // relative to the scratch root
-        QString dataDir;                      // relative to the scratch root
-    };
-    const Case cases[] = {
-        {"XDG_DATA_HOME set", QString("/datos"), "/datos/kelvora"},
-        {"XDG_DATA_HOME unset", std::nullopt, "/home/ana/.local/share/kelvora"},
-    };
-    for (const Case& c : cases) {
+    for (const DataDirCase& c : dataDirCases) {
         SCOPED_TRACE(c.name);
         ScratchUser user;
         ASSERT_TRUE(user.root.isValid());
         const QString root = user.root.path();
-        const auto xdg = c.xdgDataHome ? std::optional<QString>(root + *c.xdgDataHome) : std::nullopt;
+        ASSERT_FALSE(QFileInfo::exists(root + c.dataDir));   // the program has to make it
         QProcess p;
-        const QString err = startUntilWindow(p, user.env(xdg), user.home());
-        EXPECT_EQ(err.trimmed(), "kelvora: ventana FrmPedirColegio «Kelvora»");   // and nothing else
+        const QString err = startUntilWindow(p, user.env(c.xdgIn(root)), user.home());
+        EXPECT_EQ(err.trimmed(), siteChoiceOpened);   // and nothing else
         EXPECT_EQ(p.state(), QProcess::Running);
         EXPECT_TRUE(QFileInfo(root + c.dataDir).isDir());
         EXPECT_EQ(workingDirOf(p), QFileInfo(root + c.dataDir).canonicalFilePath());
@@ -111,8 +122,45 @@
     ASSERT_TRUE(user.root.isValid());
     QProcess p;
     const QString err = startUntilWindow(p, user.env(user.root.path() + "/datos"), site.workDir());
-    EXPECT_EQ(err.trimmed(), "kelvora: ventana FrmPedirColegio «Kelvora»");
+    EXPECT_EQ(err.trimmed(), siteChoiceOpened);
     EXPECT_EQ(workingDirOf(p), QFileInfo(site.workDir()).canonicalFilePath());
     stop(p);
     EXPECT_FALSE(QFileInfo::exists(user.root.path() + "/datos/kelvora"));
 }
+
+TEST(MenuStartTest, FromHomeTheDataDirectoryAlreadyThereIsUsedAndKeepsWhatItHolds)
+{
+    for (const DataDirCase& c : dataDirCases) {
+        SCOPED_TRACE(c.name);
+        ScratchUser user;
+        ASSERT_TRUE(user.root.isValid());
+        const QString root = user.root.path();
+        ASSERT_TRUE(QDir().mkpath(root + c.dataDir + "/copias"));
+        QProcess p;
+        const QString err = startUntilWindow(p, user.env(c.xdgIn(root)), user.home());
+        EXPECT_EQ(err.trimmed(), siteChoiceOpened);
+        EXPECT_EQ(workingDirOf(p), QFileInfo(root + c.dataDir).canonicalFilePath());
+        stop(p);
+        EXPECT_TRUE(QFileInfo(root + c.dataDir + "/copias").isDir());
+        EXPECT_EQ(QDir(user.home()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(root + c.dataDir + "/Config.DB"));
+    }
+}
+
+TEST(MenuStartTest, FromHomeWithASiteListInTheDataDirectoryTheSiteChoiceOpensThere)
+{
+    TempSite site;
+    ScratchUser user;
+    ASSERT_TRUE(user.root.isValid());
+    const QString dataHome = user.root.path() + "/datos";
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    // The site's working directory, list and tables, is this user's data directory.
+    ASSERT_TRUE(QFile::link(site.workDir(), dataHome + "/kelvora"));
+    QProcess p;
+    const QString err = startUntilWindow(p, user.env(dataHome), user.home());
+    EXPECT_EQ(err.trimmed(), siteChoiceOpened);
+    EXPECT_EQ(workingDirOf(p), QFileInfo(site.workDir()).canonicalFilePath());
+    stop(p);
+    EXPECT_TRUE(QFileInfo::exists(site.workDir() + "/Config.DB"));
+    EXPECT_EQ(QDir(user.home()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+}
